Listing a folder is slow when nothing is cached yet, above all on rotating disks. The files are opened and tested in whatever order the folder returns their names, and links and entries of unknown type are examined in that same order, so the disk seeks back and forth. Listing should visit entries in an order that follows their position on the disk. A completed listing must keep its present contents, order and counts. A stopped listing may hold a different part of the folder than today, and extra progress calls with 0 while links are examined are fine.

listDirectory works in two loops today. The first calls readdir, pushes folders straight into out.entries and gathers the names of regular files in a vector. The second runs through that vector, calls progress with k * 100 / n and then calls listedFileKind for the k-th name. Both loops follow the order in which readdir returns the names.

That order usually has little to do with where things lie on the disk. Many file systems keep directory entries in hash order, so consecutive names probably belong to inodes far apart. listedFileKind has to open each file and read its beginning. With a cold cache, that probably costs at least one seek for the inode and another for the data, repeated for each file.

The first loop has the same weakness in a less obvious place. For DT_LNK and DT_UNKNOWN it calls fstatat at once, between two readdir calls. Some file systems report DT_UNKNOWN for every entry, and there the whole folder is examined by fstatat in readdir order before any file is tested. Reordering only the second loop would leave that cost in place.

The usual remedy is to visit entries by inode number. Inodes with nearby numbers tend to lie close together, and the data of small files or the start of larger ones is often allocated near them. This is only a heuristic, but readdir already supplies d_ino, so it needs no extra call per entry. The sort itself is cheap next to opening the files.

I considered testing files on several threads instead. That would help a cold disk too, but the progress contract says k * 100 / n is reported before the k-th file is tested, and a false answer stops the listing. Keeping that exact with work in flight is awkward. I would also have to check that the seismic tests and the I/O layer are safe to use concurrently. A different visiting order keeps the code sequential and the contract intact.

I also considered opening a window of files ahead and hinting their first block to the kernel. That widens the gap between opening a file and testing it. The comment on listedFileKind makes a point of opening without waiting and checking again before any read, in case a FIFO has taken the file's place. I prefer each open to stay right next to its test, as it is now.

The work therefore splits into three passes over one vector of FolderEntry, which stays in the folder's order. The first pass only records name, d_type, device and inode. The second, resolveTypes, calls fstatat for links and unknown entries. The third tests the regular files. Both later passes take their order from diskOrder, which returns indexes into the vector and never moves the entries.

The result must not reveal the visiting order. DirListing promises entries in the order the folder gave them, with folders ahead of files. collectEntries goes over the vector twice, first for DT_DIR and then for entries whose kind is known. A link to a folder therefore keeps its position among the folders, although its type is learned later than before.

Suppose readdir returns three SEG-Y files: c.sgy with inode 900, a.sgy with 100 and b.sgy with 500. Today they are tested as c, a, b with progress 33, 66 and 100, and out.entries holds c, a, b. With the new order they are tested as a, b, c, the progress values are again 33, 66 and 100, and out.entries still holds c, a, b.

The same folder shows the one difference in a stopped listing. If progress answers false at 66, today's result holds c.sgy and the new one holds a.sgy, with filesExamined at 1 in both cases. The header only promises what was found so far, so this is within the contract. Similarly, if the stop comes while names are still being read, links are not resolved yet, so they appear neither in entries nor in skipped. Folders that readdir identified itself are still returned.

Links need some care with the sort key. The inode from readdir belongs to the link, while the file that gets tested is its target, possibly on another disk. resolveTypes therefore replaces device and inode with those of the target. The key compares device first, so targets on another file system form their own group instead of being mixed into the folder's files by unrelated numbers. Other entries take the device of the folder itself, obtained by one fstat on its descriptor.

Some file systems have no meaningful inode numbers, and two links may share a target. The index in the vector is the last part of the key, so equal keys fall back to the folder's order, and a file system that reports the same number everywhere behaves as it does today. If the fstat on the folder fails, the device is 0 for the entries typed by readdir. That affects only how they are grouped, not what is listed.

Abortability has to survive the split. The check at every 1024th name stays in the reading loop, and resolveTypes makes the same check at every 1024th entry it examines, since on a slow file system that pass may be the long one. The only extra progress calls are zeros, and only when at least 1024 entries need fstatat. The skipped count keeps its meaning: a broken link, or a link to a device, FIFO or socket, counts once in resolveTypes, and the types readdir reports directly count in the loop.

A test should compare a complete listing with an independent readdir walk of a folder that mixes folders, links to folders, links to files, a broken link and a FIFO, checking both the order and the skipped count. Another should stop at the second file and expect filesExamined to be 1, at most one file among the entries, and the folders present. Neither should pin which file is tested first, because inode numbers are up to the file system. Whether the order pays off is a matter for a benchmark with a cold cache.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/cst_file.h"
 #include "data/segy_file.h"
@@ -25,6 +28,37 @@
 };
 
 bool hiddenName(const char* name) { return name[0] == '.' && std::strcmp(name, "..") != 0; }
+
+// One name the folder gave, kept in the folder's order until its kind is known. Device and inode
+// stand for its place on the disk: inodes close in number mostly lie close together, and so do the
+// first blocks of their files.
+struct FolderEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // as readdir gave it, then as resolveTypes found it
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int kind = kDirEntryNone;  // of a regular file, once it was tested
+};
+
+bool needsStat(const FolderEntry& e) { return e.type == DT_LNK || e.type == DT_UNKNOWN; }
+bool isRegularEntry(const FolderEntry& e) { return e.type == DT_REG; }
+
+// The indexes of the entries of found that wanted picks, in the order they are best visited on the
+// disk: by device, then by inode; equal ones stay in the folder's order. found itself is left as
+// it is, so that the listing can be given in the folder's order.
+std::vector<size_t> diskOrder(const std::vector<FolderEntry>& found,
+                              bool (*wanted)(const FolderEntry&)) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (wanted(found[i])) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&found](size_t a, size_t b) {
+    const FolderEntry& x = found[a];
+    const FolderEntry& y = found[b];
+    return std::tie(x.device, x.inode, a) < std::tie(y.device, y.inode, b);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -64,6 +98,29 @@
   int64_t startBytes_ = 0;
   bool startRead_ = false;
 };
+
+// Finds what the links of found point to (a broken link fails here) and what its entries of unknown
+// type are, in disk order and without opening anything. Each takes the type, device and inode of
+// what it stands for; one that is neither a folder nor a regular file is counted as skipped and
+// keeps its type, so that it is not listed. False when progress asked to stop.
+bool resolveTypes(int dirFd, std::vector<FolderEntry>& found, const Progress& progress,
+                  DirListing& out) {
+  int64_t asked = 0;
+  for (const size_t i : diskOrder(found, needsStat)) {
+    if (++asked % 1024 == 0 && !progress(0)) return false;
+    FolderEntry& entry = found[i];
+    struct stat st;
+    if (::fstatat(dirFd, entry.name.c_str(), &st, 0) != 0 ||
+        (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) {
+      ++out.skipped;
+      continue;
+    }
+    entry.type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    entry.device = static_cast<uint64_t>(st.st_dev);
+    entry.inode = static_cast<uint64_t>(st.st_ino);
+  }
+  return true;
+}
 
 // The kind of the file name in the folder dirFd, which the folder listed as a regular file: opened
 // without waiting (so that a FIFO put there meanwhile cannot block) and looked at again before any
@@ -80,6 +137,17 @@
   return seismicFileKind(file);
 }
 
+// Moves what is known of found into out, in the order the folder gave it: the folders, then the
+// files that were tested and found to be seismic files.
+void collectEntries(std::vector<FolderEntry>& found, DirListing& out) {
+  for (FolderEntry& e : found) {
+    if (e.type == DT_DIR) out.entries.push_back(DirEntry{std::move(e.name), kDirEntryDirectory});
+  }
+  for (FolderEntry& e : found) {
+    if (e.kind != kDirEntryNone) out.entries.push_back(DirEntry{std::move(e.name), e.kind});
+  }
+}
+
 }  // namespace
 
 int seismicFileKind(ByteSource& source) {
@@ -104,8 +172,10 @@
   out.readable = true;
   const int fd = ::dirfd(handle.get());
 
-  // First the folders, as they come; the files are only gathered, to be counted for the progress.
-  std::vector<std::string> files;
+  // First the names alone, as they come; what they stand for is then looked at in disk order.
+  struct stat folder {};
+  const uint64_t device = ::fstat(fd, &folder) == 0 ? static_cast<uint64_t>(folder.st_dev) : 0;
+  std::vector<FolderEntry> found;
   int64_t seen = 0;
   for (;;) {
     errno = 0;
@@ -116,38 +186,34 @@
     // A slow file system (or a huge folder) must stay abortable while it is being read.
     if (++seen % 1024 == 0 && !progress(0)) {
       out.aborted = true;
-      return out;
-    }
-    unsigned char type = e->d_type;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-      // What a link points to (a broken link fails here), without opening anything.
-      struct stat st;
-      if (::fstatat(fd, name, &st, 0) != 0) {
-        ++out.skipped;
-        continue;
-      }
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type == DT_DIR) {
-      out.entries.push_back(DirEntry{name, kDirEntryDirectory});
-    } else if (type == DT_REG) {
-      files.emplace_back(name);
+      break;
+    }
+    const unsigned char type = e->d_type;
+    if (type == DT_DIR || type == DT_REG || type == DT_LNK || type == DT_UNKNOWN) {
+      found.push_back(
+          FolderEntry{name, type, device, static_cast<uint64_t>(e->d_ino), kDirEntryNone});
     } else {
       ++out.skipped;  // devices, FIFOs, sockets: never opened
     }
   }
-
-  const int64_t n = static_cast<int64_t>(files.size());
+  if (out.aborted || !resolveTypes(fd, found, progress, out)) {
+    out.aborted = true;
+    collectEntries(found, out);
+    return out;
+  }
+
+  const std::vector<size_t> order = diskOrder(found, isRegularEntry);
+  const int64_t n = static_cast<int64_t>(order.size());
   for (int64_t k = 1; k <= n; ++k) {
     if (!progress(static_cast<int>(k * 100 / n))) {
       out.aborted = true;
-      return out;
-    }
-    std::string& name = files[static_cast<size_t>(k - 1)];
-    const int kind = listedFileKind(fd, name.c_str());
+      break;
+    }
+    FolderEntry& entry = found[order[static_cast<size_t>(k - 1)]];
+    entry.kind = listedFileKind(fd, entry.name.c_str());
     ++out.filesExamined;
-    if (kind != kDirEntryNone) out.entries.push_back(DirEntry{std::move(name), kind});
-  }
+  }
+  collectEntries(found, out);
   return out;
 }
 
